Unpacking one part of a ZIP archive that was split over several files gives a misleading answer. The first part is called an unrecognized format. With the last part, the directory is read as if every entry began in that file, or the archive is called damaged. Users then suspect a bad download when they only need the other parts.

When the first or last part of a split ZIP is opened, say that the archive is split and must be rejoined, with the number of parts where the file records it. Unsplit archives must keep extracting as they do now.

The need comes from what `zip_prescan` ignores. A ZIP end record stores the number of the part it lies in and the number of the part where the central directory starts, at bytes 4 and 6. Each directory header stores the part its entry starts in, at byte 34. The present code takes the count from byte 10 of the end record and the entry's offset from byte 42 of the header, and it reads none of the part fields. An offset in a split archive is relative to the entry's own part, so without the part number it means something else.

With the last part of a split archive, the directory may lie entirely in the file at hand. Its headers are then accepted, and an entry that begins in the first part at offset 4 is recorded as if it began at offset 4 of this file. Whatever goes wrong later comes from wrong positions, so its text probably says nothing about missing parts.

The first part has no end record, because that record closes the last part. The search finds nothing and the function answers `unrecognized_text`. Yet such a file has a recognizable beginning: the split marker, the bytes `PK` 7 8, followed directly by an ordinary local header signature. Checking eight bytes is enough to tell it from an unknown file.

I want the refusal in the prescan rather than in the driver. The prescan is where the part numbers are read, and `ZipRecord` has no field for them. Adding one would change a header for a value that nothing needs once the archive is refused. The prescan also already answers with a text, so a new text reaches callers the same way as `damaged_text`.

The simplest rule would be to refuse any archive whose end record gives a part number other than 0. I don't want that, because a writer that numbers its only part 1 consistently produces a file with everything in it. The question that matters is whether something needed lies in an earlier part. So the directory is missing when `directory_part < last_part`, and an entry is missing when its `part < last_part`.

Using less-than rather than not-equal also protects archives with careless fields. If the end record says part 0, no unsigned number is below it, so neither check can fire and the archive goes on as it does today. A stray part number above `last_part` is ignored as well. The one case that becomes stricter is a whole file whose end record claims a later part than its directory or its entries do. By its own fields that archive is split, and I accept refusing it.

Zip64 needs care in two spots. When a 16-bit part field holds 0xFFFF, the real number is in a 32-bit field: bytes 16 and 20 of the Zip64 record for the end record's two numbers, and the last four bytes of the Zip64 extra block for an entry. `part_number` replaces a value only when it is 0xFFFF, so an end record that plainly says 0 is not overruled by an odd Zip64 record.

In the extra block, the part number follows the two sizes and the offset, so it is read at `x + k` after the three `take` calls have moved `k`. The missing-field rule is different here: a size or an offset that should be in the block and is not makes the archive damaged, and that stays. A missing part number must not become a new reason to refuse, because today nobody looks for it. It is read only if `len - k >= 4`, and otherwise the value stays 0xFFFF.

The Zip64 record itself may also lie in an earlier part than its locator. In that case neither attempt to read it succeeds, and the code reaches `if (!ok) return damaged();`. The locator names the record's part at byte 4 and the total number of parts at byte 16, so it can explain the failure. I consult it only after `ok` is false, so a readable Zip64 archive cannot be refused because of an unusual locator.

Take a last part of three whose locator gives part 1 for the Zip64 record and a total of 3, with the record itself not in the file. Under the present lines `ok` is false and the answer is `damaged_text`. Under the new lines the total 3 is above 1 and part 1 is below 2, so the answer is "The ZIP archive is split into 3 parts. Rejoin them into a single archive first." If the locator gives a total of 1, the answer is still `damaged_text`.

Now take a plain last part of three: the end record holds 2 and 2, and one header holds part 0 and offset 4. At present that header yields a record with `local_offset` 4. Under the new lines the directory check passes, since 2 is not below 2. Then the header gives `part` 0, which is below 2, and the same text with 3 parts is returned. If the header held part 2 instead, the record would be built exactly as now. For a first part there is no count to give, so the text says "several" instead of a number.

The directory check stands before the entry limit and before the early return for a count of 0. A directory that begins elsewhere cannot be judged from this file, so its being split is the more useful answer than a limit. The entry check stands after the loop over the extra blocks, because only then is the final part number known, and before the rest of the record is filled in.

There are limits to this. A middle part has neither the marker nor an end record, so it stays unrecognized. A first part that happens to contain a stored ZIP near its end may yield that inner end record, and then the marker is not consulted. I also still have to check that format detection hands a file starting with the split marker to this reader at all. Callers are otherwise unaffected: the signature of `zip_prescan` stays the same, and the header fuzzer, which calls it and drops the result, keeps compiling and covers the new reads.

Tests can build small in-memory sources and call `zip_prescan` directly. They should pin the text for a header in part 0 under an end record in part 2, for a directory that starts before the end record's part, for a part number held in the Zip64 extra block, and for a file with the marker and no end record. Just as important are the cases that must still succeed: all numbers 0, all numbers 1, and an end record of 0 with a stray entry part of 5. A file without the marker and without an end record should still answer `unrecognized_text`.

@@ -68,6 +68,31 @@
 
 // ---- ZIP central directory ---------------------------------------------------------------------
 
+namespace {
+
+// The parts of a split archive are numbered from 0. A 16-bit part field that holds 0xFFFF leaves
+// the number to a 32-bit Zip64 field, which `wide` points at.
+std::uint32_t part_number(std::uint32_t field, const unsigned char* wide) {
+  return field == 0xFFFF ? le32(wide) : field;
+}
+
+// The refusal of a split archive, with its number of parts when the file at hand tells it.
+std::string split_text(std::optional<std::uint64_t> parts) {
+  return "The ZIP archive is split into " + (parts ? std::to_string(*parts) : std::string("several")) +
+         " parts. Rejoin them into a single archive first.";
+}
+
+// Whether the file begins as the first part of a split archive does: with the split marker, then
+// the signature of a local header.
+bool first_part(const Source& src) {
+  unsigned char head[8];
+  if (src.size < sizeof head || !src.read_exact(0, head, sizeof head)) return false;
+  return head[0] == 'P' && head[1] == 'K' && head[2] == 7 && head[3] == 8 && head[4] == 'P' && head[5] == 'K' &&
+         head[6] == 3 && head[7] == 4;
+}
+
+}  // namespace
+
 std::uint32_t zip_mode(unsigned host, std::uint32_t attributes) {
   // Zero attributes, like an unknown host, give mode 0 rather than a guessed one.
   if (attributes == 0) return 0;
@@ -86,9 +111,12 @@
 
 // Returns every central-directory record, sorted by local offset. Names are cut to
 // `kept_name_bytes` but their full lengths are kept. An archive too small or without an end record
-// is unrecognized; bounds, signatures or lengths that do not fit make it damaged.
+// is unrecognized; bounds, signatures or lengths that do not fit make it damaged. A split archive
+// is refused as such when the file is its first part, or its last part and the directory or an
+// entry starts in an earlier one.
 std::expected<std::vector<ZipRecord>, std::string> zip_prescan(const Source& src, std::uint64_t max_entries) {
   auto damaged = [] { return std::unexpected(std::string(damaged_text)); };
+  auto split = [](std::uint64_t parts) { return std::unexpected(split_text(parts)); };
   if (src.size < 22) return std::unexpected(std::string(unrecognized_text));
   // The end record, searched backwards over the largest comment.
   std::uint64_t window = std::min<std::uint64_t>(src.size, 65557);
@@ -105,8 +133,13 @@
       found = i;
       break;
     }
-  if (!found) return std::unexpected(std::string(unrecognized_text));
+  // Only the last part of a split archive has an end record. The first one is known by its marker.
+  if (!found) return std::unexpected(first_part(src) ? split_text(std::nullopt) : std::string(unrecognized_text));
   const unsigned char* end = t + *found;
+  // The part that holds the end record, which is the last one, and the part the directory starts
+  // in. Both are 0 in an archive that is not split.
+  std::uint32_t last_part = le16(end + 4);
+  std::uint32_t directory_part = le16(end + 6);
   std::uint64_t end_pos = src.size - window + *found;
   // These 16- and 32-bit fields may be replaced below by their Zip64 forms.
   std::uint64_t count = le16(end + 10);
@@ -131,7 +164,15 @@
         record_pos = end_pos - 20 - 56;
         ok = src.read_exact(record_pos, rec, 56) && rec[0] == 'P' && rec[1] == 'K' && rec[2] == 6 && rec[3] == 6;
       }
-      if (!ok) return damaged();
+      if (!ok) {
+        // The locator tells the record's part and the number of parts, so a record left behind in
+        // an earlier part is not taken for damage.
+        std::uint32_t record_part = le32(loc + 4), parts = le32(loc + 16);
+        if (parts > 1 && record_part < parts - 1) return split(parts);
+        return damaged();
+      }
+      last_part = part_number(last_part, rec + 16);
+      directory_part = part_number(directory_part, rec + 20);
       // In the Zip64 form, the directory ends where that record starts, not at the end record.
       count = le64(rec + 32);
       cd_size = le64(rec + 40);
@@ -139,6 +180,9 @@
       cd_end = record_pos;
     }
   }
+  // A directory that starts in an earlier part is not whole in this file. Only a lower number
+  // counts: an archive that gives its single part any one number is still read.
+  if (directory_part < last_part) return split(std::uint64_t{last_part} + 1);
   // The entry limit is checked before the count-based reserve below, so a huge declared count
   // allocates nothing.
   if (count > max_entries) return std::unexpected(std::string("The archive contains too many entries."));
@@ -190,6 +234,8 @@
     std::size_t name_len = le16(r + 28), extra_len = le16(r + 30), comment_len = le16(r + 32);
     std::uint32_t attributes = le32(r + 38);
     std::uint64_t offset = le32(r + 42);
+    // The part the entry starts in. Its offset counts from the start of that part.
+    std::uint32_t part = le16(r + 34);
     if (cd_size - pos - 46 < name_len + extra_len) return damaged();
     // Viewed again with the name and extra field included. The reload may move the buffer, so `r`
     // from the first view is not reused.
@@ -219,6 +265,8 @@
           return true;
         };
         if (!take(usize) || !take(csize) || !take(offset)) return damaged();
+        // The part number comes last, in 4 bytes. Unlike the fields above, it may be missing.
+        if (len - k >= 4) part = part_number(part, x + k);
       } else if (id == 0x9901 && len >= 7 && x[2] == 'A' && x[3] == 'E') {
         // An AES block needs 7 bytes: a version, the vendor letters "AE", the strength byte and
         // the real method.
@@ -234,6 +282,9 @@
       }
       e += 4 + len;
     }
+    // The data of an entry that starts in an earlier part is not in this file, and its offset
+    // would point at something else here.
+    if (part < last_part) return split(std::uint64_t{last_part} + 1);
     rec.mode = zip_mode(host, attributes);
     rec.encrypted = flags & 1;
     rec.size = usize;
